The kernel benchmark sets a frame-timer tick against the same messages sent directly, but it gives the millisecond timers only a plain throughput figure. That figure cannot say how much of a tick is the timers' own cost and how much is handling their messages. At the end of the run, please also print the times and the ratio of millisecond-timer ticks against an equal number of direct sends of their messages. Stop the program if the two sides do not do the same work. It needs no goal line yet, and the existing goals and timer periods must stay as they are.

The world in this benchmark holds `kTimers` timers of each kind, and both kinds are ticked by a benchmark case. Only the frame timers go further: `PrintGoals` ends with `vnBENCH_GoalAtMost("frame_timers_vs_sends", tickRatio, kTickTarget)`. For the millisecond timers there is just `BM_MillisecondTimerTick`, which moves `g_now` by 16, updates the clock and the timers, and reports `state.iterations() * kTimers` items. That number mixes the timers' own walk with the cost of handling their messages, and nothing beside it separates the two.

The natural yardstick is the one the file already uses: the same messages, sent straight to the same tasks. Both sides then reach the same scattered records, so what is left is the timer code. `vnBENCH_Compare` prints both times and the ratio by itself, so I can show the figure without deciding on a line.

I do not want to add a goal now. A goal needs a target, and the comment above `kTickTarget` shows that such a target rests on readings from quiet, loaded and doubled runs. I have no such readings for the millisecond timers, and a guessed target would either never fail or fail at random. The printed ratio is what a later target can be drawn from. For the same reason I leave `vnBENCH_Doubled` out of this comparison, since doubling exists to show that a goal's line can fail.

The frame-timer scheme cannot be copied as it stands. Frame periods run from 1 to 4, so twelve ticks are a whole cycle and every run fires the same messages. The millisecond periods are `16 + i % 100`, that is 16 to 115 ms, and their common multiple is far too long to run. Two runs of equal length therefore fire different numbers of timers.

Take the hundred timers with a period of 115 ms, a clock starting at 0 and runs of ten 16 ms ticks. If the catch-up flag keeps them on schedule, as it probably does, they are due at 115, 230, 345 and 460. The first run covers the ticks from 16 to 160 and fires them once. The second covers 176 to 320 and also fires them once. The third covers 336 to 480 and fires them twice. Against a fixed list recorded in the first run, the third run would do twice the work for that period and the ratio would drift for no reason in the kernel.

So the timed tick job counts what it fired, as the difference in `g_handled`, and the send job that follows sends exactly that many messages. It takes them from one recorded run and starts again at the front when the run needs more than were recorded. `vnBENCH_Compare` alternates the two jobs, so each send job is paired with the ticks just before it. Recording every timed run instead would guarantee identical messages, but it would put the `push_back` calls into the measured ticks. Repeating a few recorded messages is the smaller distortion.

Ten ticks per run is not arbitrary. A timer may wait its whole period and then up to one more clock step before a tick notices it, so the longest gap between two firings is 115 + 16 = 131 ms. Ten ticks cover 160 ms, so every timer should fire at least once in a run. I state this as a `static_assert`, which means the period range and the clock step have to become named constants. The world then uses `kMsPeriodLeast + i % kMsPeriods`, which still gives 16 for `i` = 0 and 115 for `i` = 99, so the populated world does not change.

The clock step appears in the benchmark case and would appear again in the comparison. I move those three statements into one function that both call, so that they cannot drift apart. The case still advances the clock by 16 ms per iteration and reports the same item count.

Before timing, the comparison needs the kind of check the frame timers have. An exact expected count would depend on where the clock stands, because the benchmark case may have moved it by any number of iterations first, or not run at all under a filter. What holds from any starting point is that a run fires at least `kTimers` messages, and that sending them directly gets as many handled as were fired. If either fails, the program prints the counts and aborts, as a ratio between unequal jobs says nothing. An empty recording is harmless for the send job: its count is then 0 and it never indexes the list.

The comparison goes last, after the frame-timer goal, so neither existing goal is measured after its extra ticks. The output gains two lines of times and a ratio line, with no new line beginning with `goal`, so the number of goals stays the same for whatever counts them. The comment at the top of the file should say that this figure is for reading only. A quick run with `VN_BENCH_QUICK` set goes through the same check and one timed pair, which is enough to pin down that both sides do equal work.

@@ -1,6 +1,7 @@
 // Kernel throughput with a populated world: 10,000 live tasks and 10,000 timers of each kind.
 // The goals: a posted message costs little more than a sent one, and a frame-timer tick little
-// more than sending each timer's task its message directly.
+// more than sending each timer's task its message directly. A millisecond-timer tick is set
+// against its messages too, for reading only: it has no goal line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 99;  // with the group heads: 10,000 tasks under the root
 constexpr int kTimers = 10000;
+// The millisecond timers' periods: a hundred of them, one millisecond apart.
+constexpr int kMsPeriodLeast = 16;
+constexpr int kMsPeriods = 100;
 constexpr int32_t kBenchType = 1;
 constexpr int32_t kWork = 100;
 // 64-bit tasks and timers outgrow the standard SGE_TaskMem at these counts.
@@ -76,7 +80,7 @@
     for (int i = 0; i < kTimers; ++i) {
       SGE_TASK* t = tasks[static_cast<size_t>(i) % tasks.size()];
       SGE_AddFrameTimer(t, 1 + i % 4, nullptr, SGE_TIMER_REPEAT);
-      SGE_AddTimer(t, 16 + i % 100, nullptr, SGE_TIMER_REPEAT | SGE_TIMER_CATCHUP);
+      SGE_AddTimer(t, kMsPeriodLeast + i % kMsPeriods, nullptr, SGE_TIMER_REPEAT | SGE_TIMER_CATCHUP);
     }
     if (SGE_GetTaskCount() != kGroups * (kPerGroup + 1) + 1) std::abort();
   }
@@ -133,13 +137,16 @@
 }
 BENCHMARK(BM_FrameTimerTick);
 
+constexpr int kClockStepMs = 16;
+void MillisecondTick() {
+  g_now += kClockStepMs;
+  SGE_UpdateClock();
+  SGE_UpdateTimers();
+}
+
 void BM_MillisecondTimerTick(benchmark::State& state) {
   TheWorld();
-  for (auto _ : state) {
-    g_now += 16;
-    SGE_UpdateClock();
-    SGE_UpdateTimers();
-  }
+  for (auto _ : state) MillisecondTick();
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
 BENCHMARK(BM_MillisecondTimerTick);
@@ -156,6 +163,11 @@
 // ticks' walk slowed more than the sends by a busy machine, and 1.63 to 1.91 in five quiet runs;
 // with each run's ticks made twice (VN_BENCH_TWICE=1) 3.37 to 3.69. The line sits between.
 constexpr double kTickTarget = 2.4;
+// Clock ticks in a run of the millisecond timers: enough for the longest period and the step a
+// timer may wait past it, so that every timer fires in every run.
+constexpr int kMsTickCycle = 10;
+static_assert(kMsTickCycle * kClockStepMs >= kMsPeriodLeast + kMsPeriods - 1 + kClockStepMs,
+              "a run of clock ticks fires every millisecond timer");
 
 void PrintGoals() {
   World& w = TheWorld();
@@ -234,6 +246,37 @@
                                            "the same messages sent to the same tasks",
                                            sends, 21);
   vnBENCH_GoalAtMost("frame_timers_vs_sends", tickRatio, kTickTarget);
+
+  // The millisecond timers' periods share no short cycle, so one run of ticks fires more or fewer
+  // of them than another: each run is set against as many sends as it made itself, taken from
+  // the messages of one recorded run.
+  uint64_t msFired = 0;
+  auto msTicks = [&msFired] {
+    const uint64_t start = g_handled;
+    for (int i = 0; i < kMsTickCycle; ++i) MillisecondTick();
+    msFired = g_handled - start;
+  };
+  std::vector<Fired> msCycle;
+  g_fired = &msCycle;
+  msTicks();
+  g_fired = nullptr;
+  auto msSends = [&msFired, &msCycle] {
+    size_t at = 0;
+    for (uint64_t n = 0; n < msFired; ++n) {
+      const Fired& f = msCycle[at];
+      benchmark::DoNotOptimize(SGE_Send(f.task, f.msg, f.p1, f.p2));
+      if (++at == msCycle.size()) at = 0;
+    }
+  };
+  before = g_handled;
+  msSends();
+  const uint64_t msSent = g_handled - before;
+  if (msFired < kTimers || msSent != msFired) {
+    std::fprintf(stderr, "millisecond timers: %llu fired in a run (expected at least %d), %llu sends handled\n",
+                 static_cast<unsigned long long>(msFired), kTimers, static_cast<unsigned long long>(msSent));
+    std::abort();
+  }
+  vnBENCH_Compare("10 clock ticks, 10,000 ms timers", msTicks, "as many of their messages sent", msSends, 21);
 }
 
 }  // namespace
